The S-record output in RenderMotorola puts its records together in three different ways. The S0 header sums its own bytes by hand, the data records repeat the same count and checksum work inline, and the closing record is a finished string. A mistake in one of them would not show in the others. I want the rules for the count, the address, the checksum and the line end to exist once and to serve the header, data and closing records. The comment should also state how many data bytes S3 records hold. The files must stay byte for byte as they are.

An S-record has a fixed frame: the letter S, a type digit, a count byte, the address, the data, a checksum and a line end. RenderMotorola builds this frame separately for each sort of record. The header starts from the literal "S0", derives headerSum from the size of kHeader plus 3, writes the address as the text "0000" and then adds each character to headerSum. The data loop has its own count, its own sum and two inner loops that add to it. The end of the file is the ready-made text S9030000FC, so its checksum is not calculated at all.

None of this is wrong today. The weakness is that the rule "the count covers the address, the data and the checksum byte, and the checksum is the complement of the sum from the count onwards" is written out twice and precomputed a third time. The constant 3 in the header means two address bytes plus one checksum byte, while the data loop expresses the same thing as addressBytes + 1. Anyone who touches the frame has to recognise that these are the same rule and keep all three in agreement.

I want one file-local function, AppendMotorolaRecord, that receives the type digit, the number of address bytes, the address and the data. It works out the count itself, so no caller can pass a count that disagrees with the data. Inside it, a small lambda writes a byte as hex and adds it to the sum in one step. That makes it impossible to write a counted byte and forget to sum it, which is the mistake that the present pairs of statements invite.

HexRecords.h already does the same job for Intel HEX with AppendIntelRecord, so the shape is familiar to the program. I considered putting the new function beside it, but that header is shared, and the S-record frame is probably needed only by this renderer. An unnamed namespace keeps the function private to this source file. I also considered a version that only computes the checksum, but then the order of the fields would still be spelled out at each place, and that order is half of what is duplicated.

The decision about how much goes into a record stays in RenderMotorola. The loop picks addressBytes from at, limits data to what remains and to 0x23 - addressBytes - 1, and then cuts it again at limit - at. These are choices about dividing the range, not about framing, and they work. The new function should simply frame what it is given. Its comment has to say that the caller keeps the contents short enough for a one-byte count. The loop satisfies this, because address, data and checksum together never exceed 0x23 bytes.

A single byte 0xFF at address 0x1234 shows that the data records do not change. Today addressBytes is 2, data is 1 and count is 4. The sum 0x04 + 0x12 + 0x34 + 0xFF is 0x149, which is kept as 0x49, and its complement is 0xB6, so the line is S1041234FFB6. The new function counts 1 + 2 + 1 = 4, adds the same four bytes in the same order and writes the same line. The type digit still comes from '0' + addressBytes - 1.

The crossing at 64 KiB deserves a look as well. For sixteen bytes starting at 0xFFF8, the first pass has limit - at equal to 8, so the record begins S10BFFF8. The second pass starts at 0x10000 with three address bytes and the remaining eight data bytes, so it begins S20C010000. This relies on at having moved by exactly data when the next pass starts. Today at++ inside the byte loop does that. With the bytes read through a pointer, the loop has to advance at by data itself, before progress.At(at) runs, so that the reported positions stay the same too.

The closing record is the case with no data. With type '9', two address bytes, address 0 and zero data bytes, the count is 3, the sum is 3 and the complement is 0xFC, which gives S9030000FC and a line feed. The data pointer can be null here, because the loop over the data never runs and so never reads it. The header is the opposite case: its five characters plus 3 give a count of 08, as now, and the address 0000 adds nothing to the sum.

One detail is the type of the header text. kHeader is a std::string_view and therefore holds char, while the buffer gives const uint8_t*. I prefer a reinterpret_cast at the one header call to a template, because viewing characters as unsigned bytes is well defined and the signature stays as plain as that of AppendIntelRecord. The new signature uses std::string, std::size_t and the fixed-width integers, so the file should include their standard headers directly. The signature of RenderMotorola does not change, and the save code in FileWriter.cpp that calls it needs nothing new.

The comment above RenderMotorola says "32 or 31 data bytes each" and then mentions S3 separately, without its length. With four address bytes, 0x23 - 4 - 1 leaves 30 data bytes. Since the aim is to state the format once and correctly, I will give the three lengths next to the three record types. The promise about the last nameable address and the reason for the header both remain.

Tests should pin exact text, since identical output is the whole requirement. The useful cases are the single byte at 0x1234 with its full line, a range across 0x10000 with both records, and the header and closing lines. A range that starts at 16 MiB or above should show an S3 record with at most 30 data bytes. A check that recomputes each line's checksum from its own hex digits would cover all record types with the same few statements.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Intel HEX and Motorola S-records of a buffer range.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fileio/HexRecords.h"
 #include "fileio/SaveRenderers.h"
 
 namespace kardo {
+
+namespace {
+
+// "S", the type digit, the count, the address, the data, SS and a line feed. The count
+// covers the address, the data and SS; SS is the ones' complement of the sum of every
+// byte from the count on. The caller keeps the data short enough for a one-byte count.
+void AppendMotorolaRecord(std::string& out, char type, int addressBytes, uint64_t address,
+                          const uint8_t* data, std::size_t dataBytes) {
+    uint8_t sum = 0;
+    const auto append = [&](uint8_t value) {
+        AppendHexByte(out, value);
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    out += 'S';
+    out += type;
+    append(static_cast<uint8_t>(dataBytes + static_cast<std::size_t>(addressBytes) + 1));
+    for (int i = addressBytes - 1; i >= 0; --i) {
+        append(static_cast<uint8_t>(address >> (8 * i)));
+    }
+    for (std::size_t i = 0; i < dataBytes; ++i) {
+        append(data[i]);
+    }
+    AppendHexByte(out, static_cast<uint8_t>(~sum));
+    out += '\n';
+}
+
+}  // namespace
 
 // 16-byte records with 16-bit addresses, moved along by extended segment records (02):
 // one first for a device above 64 KiB, and one after every record that leaves the
@@ -52,23 +82,16 @@
     out += ":00000001FF\r\n";
 }
 
-// An S0 header record naming the program, S1 records below 64 KiB and S2 records above,
-// 32 or 31 data bytes each, and "S9030000FC" at the end. A record never runs past the
-// last address its address field can name, and above 16 MiB S3 records take over.
+// An S0 header record naming the program, then S1 records below 64 KiB, S2 records below
+// 16 MiB and S3 records from there on, with up to 32, 31 and 30 data bytes each, and
+// "S9030000FC" at the end. A record never runs past the last address its address field
+// can name.
 // Readers expect the header: without it they warn about every file.
 void RenderMotorola(std::string& out, const DeviceBuffer& buffer, uint32_t start, uint32_t stop,
                     SaveProgress& progress) {
     constexpr std::string_view kHeader = "KARDO";
-    out += "S0";
-    auto headerSum = static_cast<uint8_t>(kHeader.size() + 3);  // address 0000, the text, SS
-    AppendHexByte(out, headerSum);
-    out += "0000";
-    for (const char c : kHeader) {
-        AppendHexByte(out, static_cast<uint8_t>(c));
-        headerSum = static_cast<uint8_t>(headerSum + static_cast<uint8_t>(c));
-    }
-    AppendHexByte(out, static_cast<uint8_t>(~headerSum));
-    out += '\n';
+    AppendMotorolaRecord(out, '0', 2, 0, reinterpret_cast<const uint8_t*>(kHeader.data()),
+                         kHeader.size());
     uint64_t at = start;
     for (int64_t remaining = int64_t{stop} - start; remaining >= 0;) {
         const int addressBytes = at < 0x10000 ? 2 : at < 0x1000000 ? 3 : 4;
@@ -77,27 +100,13 @@
                                                    : 0x100000000;
         int64_t data = std::min<int64_t>(remaining + 1, 0x23 - addressBytes - 1);
         data = std::min<int64_t>(data, static_cast<int64_t>(limit - at));
-        const auto count = static_cast<uint8_t>(data + addressBytes + 1);
-        out += 'S';
-        out += static_cast<char>('0' + addressBytes - 1);
-        AppendHexByte(out, count);
-        uint8_t sum = count;
-        for (int i = addressBytes - 1; i >= 0; --i) {
-            const auto b = static_cast<uint8_t>(at >> (8 * i));
-            AppendHexByte(out, b);
-            sum = static_cast<uint8_t>(sum + b);
-        }
-        for (int64_t i = 0; i < data; ++i) {
-            const uint8_t b = buffer[static_cast<std::size_t>(at++)];
-            AppendHexByte(out, b);
-            sum = static_cast<uint8_t>(sum + b);
-        }
-        AppendHexByte(out, static_cast<uint8_t>(~sum));
-        out += '\n';
+        AppendMotorolaRecord(out, static_cast<char>('0' + addressBytes - 1), addressBytes, at,
+                             buffer.data() + at, static_cast<std::size_t>(data));
+        at += static_cast<uint64_t>(data);
         remaining -= data;
         progress.At(at);
     }
-    out += "S9030000FC\n";
+    AppendMotorolaRecord(out, '9', 2, 0, nullptr, 0);
 }
 
 }  // namespace kardo
